The tests for weighted choice without repetition should cover how the weights themselves count. Please add checks that an item of weight zero stays out of the result even when as many items are requested as the list holds, that nothing is drawn when no item has weight, and that unequal weights decide both the first and the second pick. A mistake there would quietly skew game results.

The check on RandomUtils::RandomChoose without repetition asks for five items, expects three different ones back, and expects one "chooseCnt is too big!" warning. That fixes the cap, but it says nothing about an item that should never be drawn. The weight checks near the `{9, 9, 9, 9}` expectation pass true for the repeat argument, so they exercise the path where an item stays available after it is chosen. What happens to the weights once an item has left the draw is probably not pinned down by any other test.

The function's contract covers this ground: items of weight 0 or less are never chosen, and without repetition a chosen item leaves the draw. Together these mean the result can be shorter than the requested count, even when that count does not exceed the number of items. With items A, B, C, weights 1, 0, 3 and a count of 3, the first two draws yield A and C in some order. The third draw then finds only B, whose weight is 0, and adds nothing. The result has two entries, and neither the warning nor the "invalid args!" error applies, because the count equals the item count and the two lists have the same length. With three zero weights and a count of 2, the result is empty for the same reason. I want the log counts checked as well, so that this short result stays distinct from a capped or refused call.

For unequal weights I prefer shares over an exact sequence of picks. An exact sequence would tie the test to the random generator and to how many numbers each draw consumes, neither of which is the point. With weights 1, 1, 2 and two picks, item 2 comes first with probability 2/4. It is missing from the pair only if another item comes first and the remaining light item then wins with probability 1/3, so it is present with probability 1 - 1/2 * 1/3 = 5/6.

Both figures are needed. If the second pick ignored the weights, the first share would still be 0.5, but the item would be present in 0.75 of the pairs instead of about 0.833. If the first pick ignored them, its share would fall to about 0.333. Over 20000 rounds the standard deviation of either share is below 0.004, so a tolerance of 0.02 is wide enough for chance and still narrow enough to catch both mistakes.

The zero-weight cases deserve a test of their own with a fixed seed, because they concern which items may appear and not how often. The shares fit at the end of the existing weight test, where the same kind of tolerance is probably already in use. Each round should assert the size of the result before indexing it, so that a short result stops the test instead of reading past the end.

@@ -195,6 +195,23 @@
     auto all = RandomUtils::RandomChoose(items, weights, 5, false);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u);
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "chooseCnt is too big!"), 1);
+}
+
+TEST(RandomUtils, WithoutRepetitionItemsOfWeightZeroStayOut) {
+    engine::Random::InitState(5);
+    LogCapture log;
+    const std::vector<std::string> items{"A", "B", "C"};
+    // B has no weight, so asking for three items gives just A and C, in either order.
+    for (int i = 0; i < 200; ++i) {
+        auto picked = RandomUtils::RandomChoose(items, {1.0f, 0.0f, 3.0f}, 3, false);
+        ASSERT_EQ(picked.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), (std::set<std::string>{"A", "C"}));
+    }
+    // When no item carries weight, nothing is drawn.
+    EXPECT_TRUE(RandomUtils::RandomChoose(items, {0.0f, 0.0f, 0.0f}, 2, false).empty());
+    // The short results are neither a capped count nor a refused call.
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "chooseCnt is too big!"), 0);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "invalid args!"), 0);
 }
 
 TEST(RandomUtils, BadArgumentsGiveAnEmptyResult) {
@@ -224,6 +241,18 @@
     // With repetition the same item may come again.
     EXPECT_EQ(RandomUtils::RandomChoose(std::vector<int>{9}, {1.0f}, 4, true),
               (std::vector<int>{9, 9, 9, 9}));
+    // Without repetition the weights decide the first pick and, among the items left, the second.
+    // Item 2 comes first in 2 of 4 cases. It is missing only when another item comes first and the
+    // remaining light one follows, 1 out of 3, so it is in 1 - 1/2 * 1/3 = 5/6 of the pairs.
+    int first = 0, present = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto picked = RandomUtils::RandomChoose(std::vector<int>{0, 1, 2}, {1.0f, 1.0f, 2.0f}, 2, false);
+        ASSERT_EQ(picked.size(), 2u);
+        if (picked[0] == 2) ++first;
+        if (picked[0] == 2 || picked[1] == 2) ++present;
+    }
+    EXPECT_NEAR(first / 20000.0, 0.5, 0.02);
+    EXPECT_NEAR(present / 20000.0, 5.0 / 6, 0.02);
 }
 
 TEST(RandomUtils, SelfCheckPasses) {
